The enrolment tests for `--wait` stop halfway. The waiting run checks that a certificate file appears, but not that a station can log in with it. The Ctrl-C test checks the message that the request stays with the sysop, but never has that request signed and fetched. Asking twice before the sysop signs, and using `--wait` on an already signed request, are not tested. Please follow these cases through to a working login with the same key. A relvane process still running when its test returns early should not be left behind either.

The test that goes from a pending request to a login is the only place here that proves an enrolment is usable. Its last lines run `enrol` once more, expect "in place already", check that the simulator's "connect" count does not move, and then log in with a `Client` on the same `pki` directory. The `--wait` test ends much earlier, with exit code 0, the text "asking again in 1 s" and `file_exists(crt())`. A certificate file that exists but does not belong to the key would satisfy that last check.

The Ctrl-C test has a similar gap. It expects exit code 2, a quick end, the sentence "The request stays with the sysop" and no certificate. The sentence is a promise to the user, yet the test only reads it and never checks that it is true. If relvane printed it while the key was lost, every present check would still pass.

The natural check is to do what the user would do next. After the interrupt the sysop signs, and the user runs `--enroll` again. That run has to end with 0, and the key file has to hold the same bytes as right after the interrupt. The signing step follows an exit with code 2 in the first test already, so I expect nothing that the program does not do today.

Since several tests now need the same ending, I move it into the fixture as `expect_enrolled()`. It takes the key bytes and the connection count first, runs `enrol`, expects 0 and the "in place already" text, compares both values, and then logs in within the same 10000 ms. The first test calls it in place of its own closing lines. No check is lost there, because that test compares the stored key with `key_bytes` just before the call, and the helper compares the key across its own run.

Signing becomes a small `sign()` helper as well, which sends the command and waits for "csr_signed". The present `--wait` test sends the command without waiting for the event, so a simulator that ignored it would show up only as a `--wait` run that never ends. `wait_event` also counts lines it has already seen, so the helper is reliable for one signing per test. That is all these tests need, and I say so in its comment.

Both helpers use ASSERT macros, which return only from the function they stand in. For `sign()` this matters, because the test would otherwise go on and ask for a certificate nobody signed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. `expect_enrolled()` is always the last statement of a test, so a plain call is enough there.

Two orders of events deserve tests of their own. The first is an impatient user who runs `--enroll` twice before the sysop acts. Both runs should end with 2, the key should be identical after each, and no certificate should appear. After the signing the third run should end with 0, still with that key. A key replaced by the second run would leave the sysop holding a request for a key that no longer exists.

The second is a user who starts with a plain run and turns to `--wait` only after the request has been signed. There is nothing left to wait for, so the run should end with 0 on its first question. I also expect the output not to contain "asking again in", since that text belongs to a pending request. The `more` parameter of `enrol` carries the extra argument, so the helper needs no change.

For that second case I considered checking the elapsed time instead of the text. A time limit would depend on the default interval, which these tests do not set, and on the speed of the machine. The absence of the text states the behaviour directly. If relvane did wait once before fetching the certificate, the failure message would show the whole output and make the reason plain.

I also considered checking the `"new":false` field of the simulator's event in the test that asks twice. The `--wait` test relies on it for two questions from one process. Whether the simulator treats a request from a second process in exactly the same way still has to be checked, so I leave that detail out. Equal key bytes and a successful fetch after one signing cover what the user cares about.

The other weakness is in `Proc`. Only `wait()` ever kills or reaps the child, and it kills only once its limit has passed. In the `--wait` test an ASSERT that fails while the request is pending returns before `r.wait(20000)` is reached, and the process goes on asking on its own, probably until someone kills it. More checks before the final `wait()` give more chances for that, so this belongs to the same work. `Proc` gets a destructor that calls a new `stop()`, which sends SIGKILL, reaps the child and sets `pid` to -1.

Once a destructor exists, `wait()` has to record that the child is gone. Without that, a process that ended with code 0 would be signalled again through a `pid` the system may have given to something else. So `wait()` also sets `pid` to -1 after reaping, and a second call returns the stored `code`. Copying is deleted, because two objects with one `pid` would both try to stop it.

The value -1 needs care in its own right. If fork() ever failed, `pid` would be -1. The present loop would then call `waitpid(-1, ...)`, which means any child, and after the limit `kill(-1, SIGKILL)`, which reaches every process the user may signal. With the new lines `wait()` returns `code` at once for such a `pid`, which is -1 from its initial value, and `stop()` does nothing. A test comparing with 0, 1 or 2 then fails cleanly. For a child that runs past its limit, `wait()` still kills it and returns -1.

Taking the Ctrl-C case with its values, the present test is finished once it has seen 2 and the sentence. With the new lines it goes on to read a non-empty key, sees the request signed, gets 0 from the next run and the same key bytes, and ends with a connected station. In the refused-certificate step of the first test I add one comparison of the key with `key_bytes`, so a run that ends with 1 is also shown to leave the key alone. The later comparison in that test already implies this, but a failure would now point at the run that caused it.

@@ -57,21 +57,36 @@
         static int n = 0;
         return n;
     }
-    // Waits up to `ms`; -1 (process killed) when it did not end.
+    // A process still running when its test returns early is ended with it:
+    // --wait would go on asking by itself.
+    ~Proc() { stop(); }
+    Proc(const Proc &) = delete;
+    Proc &operator=(const Proc &) = delete;
+    // Waits up to `ms`; -1 (process killed) when it did not end. Once it has
+    // ended, further calls return the same code.
     int wait(int ms = 30000) {
+        if (pid <= 0) return code;
         for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);;) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                pid = -1;
                 return code;
             }
             if (std::chrono::steady_clock::now() > end) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                stop();
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+    // Kills and reaps the process unless it has been reaped already.
+    void stop() {
+        if (pid <= 0) return;
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
     }
     std::string output() const { return read_text(out_path); }
 };
@@ -102,6 +117,28 @@
     }
     std::string key() const { return pki + "/" + kCall + ".key"; }
     std::string crt() const { return pki + "/" + kCall + ".crt"; }
+    // The sysop signs the pending request (once per test: wait_event() also
+    // counts lines already seen).
+    void sign() {
+        sim->cmd(std::string("sign ") + kCall);
+        ASSERT_NE(sim->wait_event("csr_signed"), "") << sim->all_events();
+    }
+    // What a finished enrolment leaves: another run finds everything in place
+    // without asking the reflector, and the station logs in with the files.
+    void expect_enrolled() {
+        const std::string key_bytes = read_text(key());
+        const int connects = sim->count_events("connect");
+        std::string out;
+        ASSERT_EQ(enrol(&out), 0) << out;
+        EXPECT_NE(out.find("in place already"), std::string::npos) << out;
+        EXPECT_EQ(sim->count_events("connect"), connects);
+        EXPECT_EQ(read_text(key()), key_bytes);
+
+        Client station(pki, sim->port, kCall);
+        station.connect();
+        EXPECT_TRUE(station.run_until([&] { return station.connected(); }, 10000))
+            << station.state_text();
+    }
     TempDir simdir, home;
     std::unique_ptr<Sim> sim;
     std::string pki, conf;
@@ -119,14 +156,14 @@
     ASSERT_FALSE(key_bytes.empty());
     EXPECT_FALSE(file_exists(crt()));
 
-    sim->cmd(std::string("sign ") + kCall);
-    ASSERT_NE(sim->wait_event("csr_signed"), "");
+    ASSERT_NO_FATAL_FAILURE(sign());
 
     // A certificate from the wrong CA is refused and nothing is written.
     sim->cmd("set client-cert other-ca");
     ASSERT_NE(sim->wait_event("setting", {"other-ca"}), "");
     ASSERT_EQ(enrol(&out), 1) << out;
     EXPECT_NE(out.find("cannot be used"), std::string::npos) << out;
+    EXPECT_EQ(read_text(key()), key_bytes);
     EXPECT_FALSE(file_exists(crt()));
 
     sim->cmd("set client-cert normal");
@@ -136,16 +173,7 @@
         << out;
     EXPECT_EQ(read_text(key()), key_bytes);
 
-    const int connects = sim->count_events("connect");
-    ASSERT_EQ(enrol(&out), 0) << out;
-    EXPECT_NE(out.find("in place already"), std::string::npos) << out;
-    EXPECT_EQ(sim->count_events("connect"), connects);
-    EXPECT_EQ(read_text(key()), key_bytes);
-
-    Client station(pki, sim->port, kCall);
-    station.connect();
-    EXPECT_TRUE(station.run_until([&] { return station.connected(); }, 10000))
-        << station.state_text();
+    expect_enrolled();
 }
 
 TEST_F(EnrolCli, WaitAsksAgainUntilTheSysopSigns) {
@@ -153,10 +181,12 @@
     ASSERT_NE(sim->wait_event("csr_pending", {}, 15000), "") << r.output();
     // Asked again at least once while pending, then signed.
     ASSERT_NE(sim->wait_event("csr_pending", {"\"new\":false"}, 15000), "") << r.output();
-    sim->cmd(std::string("sign ") + kCall);
+    EXPECT_FALSE(file_exists(crt()));
+    ASSERT_NO_FATAL_FAILURE(sign());
     EXPECT_EQ(r.wait(20000), 0) << r.output();
     EXPECT_NE(r.output().find("asking again in 1 s"), std::string::npos) << r.output();
     EXPECT_TRUE(file_exists(crt()));
+    expect_enrolled();
 }
 
 TEST_F(EnrolCli, CtrlCDuringTheWaitLeavesTheRequestFiled) {
@@ -169,6 +199,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     EXPECT_NE(r.output().find("The request stays with the sysop"), std::string::npos) << r.output();
     EXPECT_FALSE(file_exists(crt()));
+
+    // It does stay: the sysop can sign it, and the next run fetches the
+    // certificate for the same key.
+    const std::string key_bytes = read_text(key());
+    ASSERT_FALSE(key_bytes.empty());
+    ASSERT_NO_FATAL_FAILURE(sign());
+    std::string out;
+    ASSERT_EQ(enrol(&out), 0) << out;
+    EXPECT_EQ(read_text(key()), key_bytes);
+    expect_enrolled();
+}
+
+TEST_F(EnrolCli, AskingTwiceBeforeTheSysopSignsKeepsTheKey) {
+    std::string out;
+    ASSERT_EQ(enrol(&out), 2) << out;
+    const std::string key_bytes = read_text(key());
+    ASSERT_FALSE(key_bytes.empty());
+    ASSERT_EQ(enrol(&out), 2) << out;
+    EXPECT_EQ(read_text(key()), key_bytes);
+    EXPECT_FALSE(file_exists(crt()));
+
+    ASSERT_NO_FATAL_FAILURE(sign());
+    ASSERT_EQ(enrol(&out), 0) << out;
+    EXPECT_EQ(read_text(key()), key_bytes);
+    expect_enrolled();
+}
+
+TEST_F(EnrolCli, WaitEndsAtOnceWhenTheRequestIsSignedAlready) {
+    std::string out;
+    ASSERT_EQ(enrol(&out), 2) << out;
+    const std::string key_bytes = read_text(key());
+    ASSERT_FALSE(key_bytes.empty());
+    ASSERT_NO_FATAL_FAILURE(sign());
+
+    ASSERT_EQ(enrol(&out, {"--wait"}), 0) << out;
+    EXPECT_EQ(out.find("asking again in"), std::string::npos) << out;
+    EXPECT_EQ(read_text(key()), key_bytes);
+    expect_enrolled();
 }
 
 TEST_F(EnrolCli, ConfigurationProblemsAreNamed) {
